makeMask() and pixel() in BitmapContext pick colours out of the canvas by byte offset, while cairo defines each pixel of these formats as a native-endian 32-bit word. The offsets match that definition only on little-endian machines, and makeImage() already treats the same pixels as words, so one buffer is read in two ways. Reading pixels in these three methods should follow cairo's own definition, so that the channel order is stated once and does not depend on the machine. Results on little-endian machines must stay exactly as they are today.

cairo describes ARGB32 and RGB24 pixels as 32-bit quantities in native byte order, with alpha or an undefined byte on top, then red, green and blue. makeMask() and pixel() do not use that description. They hold a pointer to unsigned char and take red from `p[2]`, green from `p[1]` and blue from `p[0]`, and pixel() takes alpha from `p[3]`. The comment in makeMask() that the bytes run blue, green, red in memory holds for a little-endian machine, and nothing in the code says so.

makeImage() already goes the other way. For a grey canvas it casts the destination row to `uint32_t*` and sets the upper byte with `0xff000000u`, which is correct on either byte order. A reader therefore has to translate between two views of one format to see that `p[3]` and the top byte of the word are the same channel. Row addresses are awkward as well: each of the three methods multiplies a size_t-cast `y` by a stride and adds it to a base pointer, and makeImage() needs the four locals `d`, `s`, `ds` and `ss` for that.

I settle on the word view, because it is how cairo specifies the data and how makeImage() already works. A small helper, `pixelRow`, returns a row of a surface as `uint32_t*`, and `alphaOf`, `redOf`, `greenOf` and `blueOf` shift the channels out. The alternative would be to keep bytes and give the offsets names. That would read better, but it would still be tied to one byte order unless the constants were switched per platform, and makeImage() would still need its word access for the opaque alpha.

Take a canvas pixel with alpha 128 and a stored, premultiplied red of 64, so the word is 0x80400000. On a little-endian machine the bytes are 00 00 40 80, so pixel() finds 64 in `p[2]` and 128 in `p[3]`, and the division gives (64 * 255 + 64) / 128 = 128 for red. With shifts, `redOf` gives 64 and `alphaOf` gives 128, so the answer is the same. On a big-endian machine the bytes are 80 40 00 00, the present code reads alpha 0 from `p[3]`, and pixel() answers transparent black. The shifts still give red 128 at alpha 128.

makeMask() shows the same difference. An opaque pure red pixel is 0xffff0000. Little-endian byte access passes 255, 0, 0 to `luminance`, which returns (299 * 255 + 500) / 1000 = 76, and the shifts pass the same three values. With big-endian bytes, the present code passes 0, 255, 255 and gets 179, so the mask would hide far more than it should at that spot.

The cast to `uint32_t*` needs rows aligned to four bytes. cairo image surfaces provide that for these formats, and makeImage() relies on it for its destination already. The row offset keeps the size_t multiplication, so large canvases are computed as before. In makeImage() the copy stays row by row, because source and destination may have different strides, and each call to `pixelRow` asks its own surface for its stride. That means two cheap getter calls per surface and row, which is negligible next to copying the row.

Some things must not move. The flush stays ahead of the reads in all three methods, since the helper only computes an address. A grey canvas has no meaningful top byte, so pixel() must go on answering 255 for its alpha rather than calling `alphaOf`, and makeImage() must go on forcing the copy opaque. The rounding when alpha is divided out is also untouched. The comment about byte order in makeMask() goes, while its remark that transparent pixels count as black still applies and stays.

A test should use a colour whose red, green and blue all differ, because grey or white cannot reveal swapped channels. Filling an RGBA canvas with such a colour and checking pixel() pins the order, and a half-transparent fill pins alpha as well. For makeMask(), an opaque pure red canvas should give grey 76, which the resulting image mask turns into coverage. A second row with different content would also catch a wrong stride. The tab bar feeds makeMask() into keepOnlyUnderMask(), so unchanged masks matter to what users see.

@@ -35,6 +35,20 @@
   // 76745 / 1000 = 76.
   return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
+
+// One row of an ARGB32 or RGB24 surface. Cairo defines these pixels as 32-bit words in the byte
+// order of the machine, so they are read as words and taken apart by the functions below, not by
+// byte offsets. Rows are a stride apart, which may be more than the width.
+uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// The channels of such a word, from the top byte down; in RGB24 the top byte is undefined.
+uint8_t alphaOf(uint32_t px) { return static_cast<uint8_t>(px >> 24); }
+uint8_t redOf(uint32_t px) { return static_cast<uint8_t>(px >> 16); }
+uint8_t greenOf(uint32_t px) { return static_cast<uint8_t>(px >> 8); }
+uint8_t blueOf(uint32_t px) { return static_cast<uint8_t>(px); }
 
 // The source pattern of an image as shown, mapped onto the rect.
 cairo_pattern_t* imagePattern(const Image& shown, double x, double y, double w, double h) {
@@ -302,14 +316,11 @@
   cairo_surface_flush(surface_);
   cairo_surface_t* dst = codecs::newArgbSurface(width_, height_);
   if (!dst) return Image();
-  unsigned char* d = cairo_image_surface_get_data(dst);
-  const unsigned char* s = cairo_image_surface_get_data(surface_);
-  int ds = cairo_image_surface_get_stride(dst), ss = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < height_; ++y) {
     // Copied row by row, since the two surfaces may have different strides.
-    std::memcpy(d + static_cast<size_t>(y) * ds, s + static_cast<size_t>(y) * ss, static_cast<size_t>(width_) * 4);
+    uint32_t* row = pixelRow(dst, y);
+    std::memcpy(row, pixelRow(surface_, y), static_cast<size_t>(width_) * 4);
     if (format_ == Format::Grey) {
-      auto* row = reinterpret_cast<uint32_t*>(d + static_cast<size_t>(y) * ds);
       // The upper byte of an RGB24 pixel is undefined, but the copy reads it as alpha, so it is
       // set to opaque.
       for (int x = 0; x < width_; ++x) row[x] |= 0xff000000u;
@@ -322,13 +333,12 @@
 Image BitmapContext::makeMask() const {
   cairo_surface_flush(surface_);
   std::vector<uint8_t> grey(static_cast<size_t>(width_) * height_);
-  const unsigned char* s = cairo_image_surface_get_data(surface_);
-  int ss = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < height_; ++y) {
-    const unsigned char* p = s + static_cast<size_t>(y) * ss;
-    // In memory the bytes run blue, green, red. Colours are stored multiplied by alpha, so a fully
-    // transparent pixel counts as black.
-    for (int x = 0; x < width_; ++x, p += 4) grey[static_cast<size_t>(y) * width_ + x] = luminance(p[2], p[1], p[0]);
+    const uint32_t* row = pixelRow(surface_, y);
+    // Colours are stored multiplied by alpha, so a fully transparent pixel counts as black.
+    for (int x = 0; x < width_; ++x) {
+      grey[static_cast<size_t>(y) * width_ + x] = luminance(redOf(row[x]), greenOf(row[x]), blueOf(row[x]));
+    }
   }
   return Image::maskFromGrey(width_, height_, grey.data(), static_cast<size_t>(width_));
 }
@@ -336,13 +346,12 @@
 Rgba BitmapContext::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
   cairo_surface_flush(surface_);
-  const unsigned char* p = cairo_image_surface_get_data(surface_) +
-                           static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_) + x * 4;
-  uint8_t a = format_ == Format::Grey ? 255 : p[3];
+  uint32_t px = pixelRow(surface_, y)[x];
+  uint8_t a = format_ == Format::Grey ? 255 : alphaOf(px);
   // Divides the alpha back out of the stored colour, rounding to nearest: a stored 64 at alpha 128
   // gives (64 * 255 + 64) / 128 = 128. Alpha 0 gives 0 and avoids the division.
   auto un = [a](uint8_t c) -> uint8_t { return a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a)); };
-  return Rgba{un(p[2]), un(p[1]), un(p[0]), a};
+  return Rgba{un(redOf(px)), un(greenOf(px)), un(blueOf(px)), a};
 }
 
 // The memory belongs to the surface, so the pointer must not outlive this object.
